The op tests take part of a run in just one way: a stretch out of the middle of ASCII text. In such text a byte and a character are the same thing, so a cut measured in bytes would pass unnoticed. Inserts of list elements and deletes are sliced only as a whole, and a forward delete does not appear at all. Please cover partial slices of text with a multi-byte character, including a bound past its characters. Also check that an insert, a text insert and a delete in either direction, once cut in two, join up into the same op again.

Slice bounds are measured in atoms, and for text an atom is a character, while the storage is bytes. The present cases hardly separate the two. The partial text slice takes "ll" out of "hello", where character 2 is also byte 2, so an implementation that indexes by bytes passes. The accented letter does have two bytes, but it is a single atom, so there is nothing inside it to cut.

The fixture therefore needs one text that mixes widths. I add `mixed`, which is "a", the accented letter and "z": four bytes and three characters. It is allocated after `accent`, so the texts before it keep their character positions. The comment above these members says that both slices are allocated from the arena. With a third one that wording is wrong, so it becomes "all".

A worked example shows the difference. Slicing `mixed` from 1 to 2 by characters gives the whole accented letter, bytes C3 A9, with an estimate of 2. The same bounds read as bytes would give the lone byte C3, which is not valid text. Slicing from 2 to 3 must give "z", whereas a byte reading would give the stray byte A9. With "hello", both readings of 2 to 4 give "ll", which is why the present check cannot tell them apart. I also check the counter of the middle slice: it starts at 10 and moves by one character, to 11.

The bound at the far end deserves its own case. Four is a valid byte length for `mixed`, but it is one more than its atom count. `op_slice` must therefore stop with "sliced beyond its atoms". Calling `op_content_slice_checked` directly skips that check and reaches the one for text, whose documented message is "unicode index should be valid". The existing death test already separates these two layers for a map, so I follow the same pattern for text.

That death test needs the fixture's text, while `BoundsAreChecked` is a plain `TEST`. I could build a second arena inside it, but then a text would live outside the fixture. An alias of `OpKinds` with a name ending in `DeathTest` keeps a single owner for the text. It also follows the googletest convention that runs death tests ahead of the others.

For runs other than text, the question is whether a partial slice keeps every field consistent. An insert has a range and a position, a text insert has a byte slice, a character start, a length and a position, and a delete has an id, a position and a signed length. I could write out the expected fields of each half. For a backward delete, however, the header does not spell out what the id of each half should be, so such a test would rest on my guess. Cutting the run and merging the halves avoids that, because the original op is the expected value.

This works because `ListOpContent::merge` extends a run by its next neighbour, and a pair that does not belong together is a fatal error. Two halves of one run are neighbours by construction. If slicing moves a position or an id in a way that `merge` does not accept, or that does not add up again, the test fails. I also check the atom count of each half and the tail's counter before merging. The final comparison covers the whole op, and merging the contents leaves the head's counter alone, so that counter must still be 10.

The two delete directions behave differently, which is why both are in the list. Take a delete at position 9 with four atoms, cut at 2. Forward deletions all happen at 9, so the tail continues at 9. Backward ones step down, so the tail continues at 7, which is what `next_pos` gives for a head of length -2. At present the backward delete appears only with all of its four atoms, so neither rule is exercised by a cut. I cut each run at 2, which leaves both delete halves with two atoms, because a span of length 1 has no direction of its own.

The two existing tables get the same inputs. In the length table, `mixed` has 3 atoms and an estimate of 4, because the estimate counts bytes. The forward delete has the same 4 atoms and estimate of 8 as the backward one, since neither should depend on the direction. In `SlicingTheWholeRunGivesTheSameOp`, both become further runs that could be cut but are taken whole, so the comment that lists atom counts there has to name five runs instead of three.

What should stay pinned down is that text bounds count characters, that a bound past the characters is fatal at both layers, and that cutting loses nothing. Existing expectations keep their values. The new ones rest on the contracts documented in the headers for `op_slice`, `merge` and the text message, and they still have to be run against the implementation.

@@ -37,10 +37,11 @@
 class OpKinds : public ::testing::Test {
 protected:
     // Must stay declared before the slices below: members are initialized in declaration order,
-    // and both are allocated from it.
+    // and all are allocated from it.
     StrArena text;
     const StrArena::Alloc hello = text.alloc("hello");
     const StrArena::Alloc accent = text.alloc("\xC3\xA9");  // é: 2 bytes, 1 character
+    const StrArena::Alloc mixed = text.alloc("a\xC3\xA9z");  // aéz: 4 bytes, 3 characters
 };
 
 TEST_F(OpKinds, AtomLengthsAndStorageEstimates) {
@@ -61,7 +62,12 @@
         {"insert ending below its start", {L::Insert{{8, 3}, 0}, 0, kList}, 0, 0},
         {"ASCII text insert", {L::InsertText{hello.slice.slice(0, 3), 0, 3, 0}, 0, kText}, 3, 3},
         {"two-byte character", {L::InsertText{accent.slice, 5, 1, 0}, 0, kText}, 1, 2},
+        {"text of mixed widths",
+         {L::InsertText{mixed.slice, mixed.unicode_start, 3, 0}, 0, kText},
+         3,
+         4},
         {"backward delete", {L::Delete{{{1, 0}, {9, -4}}}, 0, kText}, 4, 8},
+        {"forward delete", {L::Delete{{{1, 0}, {9, 4}}}, 0, kText}, 4, 8},
         {"move", {L::Move{0, {1, 1}, 2}, 0, kMovable}, 1, 8},
         {"set", {L::Set{{1, 1}, VornValue::from_i64(1)}, 0, kMovable}, 1, 7},
         {"style start",
@@ -90,12 +96,14 @@
 }
 
 TEST_F(OpKinds, SlicingTheWholeRunGivesTheSameOp) {
-    // The first three could be cut, with 5, 5 and 4 atoms; the others have a single atom. The
+    // The first five could be cut, with 5, 5, 3, 4 and 4 atoms; the others have a single atom. The
     // counter must stay 10 in each.
     const Op ops[] = {
         {L::Insert{{3, 8}, 4}, 10, kList},
         {L::InsertText{hello.slice, 0, 5, 0}, 10, kText},
+        {L::InsertText{mixed.slice, mixed.unicode_start, 3, 0}, 10, kText},
         {L::Delete{{{1, 10}, {9, -4}}}, 10, kText},
+        {L::Delete{{{1, 10}, {9, 4}}}, 10, kText},
         {MapSet{InternalString("k"), VornValue::from_i64(1)}, 10, kMap},
         {tree_op(TreeOp::Kind::Create), 10, kTree},
         {FutureContent::Counter{1.0}, 10, kCounter},
@@ -112,6 +120,45 @@
     EXPECT_EQ(sliced.container, kText);
     EXPECT_EQ(op_atom_len(sliced), 2u);
     EXPECT_EQ(sliced.content.get<ListOpContent>()->get<L::InsertText>()->slice.as_str(), "ll");
+}
+
+TEST_F(OpKinds, SlicingTextCountsCharactersNotBytes) {
+    // Read as byte offsets, 1 to 2 and 2 to 3 would each give one half of the accented letter.
+    const Op op{L::InsertText{mixed.slice, mixed.unicode_start, 3, 7}, 10, kText};
+    const Op middle = op_slice(op, 1, 2);
+    EXPECT_EQ(middle.counter, 11);
+    EXPECT_EQ(op_atom_len(middle), 1u);
+    EXPECT_EQ(estimate_storage_size(middle), 2u);
+    EXPECT_EQ(middle.content.get<ListOpContent>()->get<L::InsertText>()->slice.as_str(),
+              "\xC3\xA9");
+    const Op last = op_slice(op, 2, 3);
+    EXPECT_EQ(last.content.get<ListOpContent>()->get<L::InsertText>()->slice.as_str(), "z");
+}
+
+TEST_F(OpKinds, CutRunsMergeBackIntoTheWhole) {
+    struct Case {
+        const char* what;
+        Op op;
+    };
+    const Case cases[] = {
+        {"insert", {L::Insert{{3, 8}, 4}, 10, kList}},
+        {"text insert", {L::InsertText{mixed.slice, mixed.unicode_start, 3, 7}, 10, kText}},
+        {"forward delete", {L::Delete{{{1, 10}, {9, 4}}}, 10, kText}},
+        {"backward delete", {L::Delete{{{1, 10}, {9, -4}}}, 10, kText}},
+    };
+    // Leaves two atoms on each side of the deletes, as a span of one has no direction.
+    const uint64_t cut = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t len = op_atom_len(c.op);
+        Op head = op_slice(c.op, 0, cut);
+        const Op tail = op_slice(c.op, cut, len);
+        EXPECT_EQ(op_atom_len(head), cut);
+        EXPECT_EQ(op_atom_len(tail), len - cut);
+        EXPECT_EQ(tail.counter, 12);
+        head.content.get_mut<ListOpContent>()->merge(*tail.content.get<ListOpContent>());
+        EXPECT_EQ(head, c.op);
+    }
 }
 
 TEST(OpSliceDeathTest, BoundsAreChecked) {
@@ -128,6 +175,15 @@
     // This insert has no atoms, so even the smallest slice is too long.
     const Op reversed{L::Insert{{8, 3}, 0}, 0, kList};
     EXPECT_DEATH(op_slice(reversed, 0, 1), "sliced beyond its atoms");
+}
+
+using OpKindsDeathTest = OpKinds;
+
+TEST_F(OpKindsDeathTest, TextBoundsAreCheckedInCharacters) {
+    // 4 is within the bytes of this text but beyond its 3 characters.
+    const Op op{L::InsertText{mixed.slice, mixed.unicode_start, 3, 0}, 0, kText};
+    EXPECT_DEATH(op_slice(op, 0, 4), "sliced beyond its atoms");
+    EXPECT_DEATH(op_content_slice_checked(op.content, 0, 4), "unicode index should be valid");
 }
 
 TEST_F(OpKinds, CopiesShareTheirPayloads) {
